The access UI tests check the kit's boxes and the wait in an uneven, repetitive way. The box test repeats the same field comparisons for each box, yet for the second question it looks at the text alone, so a wrong title, icon or button set there goes unnoticed. The `NET_WAIT` test uses a reading count of 0 to mean "not fixed" and branches on it, although the readings are fully determined in each case. Please have each box checked in full and each wait case state its expected clock readings plainly, without weakening any existing check.

The box test compares the entries of `answerer.seen()` field by field. The first and third boxes get four comparisons each, for title, text, icon and buttons. The second box gets one, for its text. The long form of those comparisons hides this gap, because a reader has to match indices and member names to see what is missing.

The gap has a concrete effect. Suppose the second question came up with the text "Once more ?" but with the icon "warning". The present lines pass, because `seen()[1].icon` is never read. With all four fields compared, the same box fails, because "question" is expected. The expected values for this box follow from the first one: both are questions asked through `AskYesNo`, probably under the same title, and the kit shows such a question with "&Yes" and "&No". So the fuller check should hold for the program as it stands.

I put the four comparisons into a small `ExpectBox` function that takes the recorded `SeenBox` and the expected values. An `operator==` for `SeenBox` would be the other obvious route, but that type belongs to the shared test support. It also carries an `answer` field that this test does not compare, and a failed comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` calls keep that detail. Because a failure is now reported at a line inside the function, `SCOPED_TRACE(text)` is needed to tell which box it belongs to.

The `NET_WAIT` test has a different kind of clutter. Its `Case` holds a number of readings in which 0 means that the count is not fixed, and the end of the loop branches on it. For 0.0 and -2.0 seconds it compares the count with 2. For 0.3 seconds it checks instead that the last reading lies between `start + c.seconds` and one step beyond that.

That distinction is not needed. The clock starts at 500 and steps by 0.125, so for 0.3 seconds the present bounds require a last reading of at least 500.3 and below 500.425. The clock can only give 500, 500.125, 500.25, 500.375, 500.5 and so on, and of these only 500.375 fits. The whole sequence is therefore already fixed as 500, 500.125, 500.25, 500.375. For 0.0 and -2.0, a count of 2 likewise means 500 and 500.125. The case can hold the expected readings themselves, and a single `EXPECT_EQ` on the two vectors replaces the branch.

I considered keeping a plain count and writing 4 for the first case. That would be equally strict, but a failure would show only two numbers. With the full vectors, a wait that stops at 500.25 is seen at once to have ended before 500.3, and one that goes on to 500.5 is seen to have read the clock once too often. The separate `ASSERT_FALSE` on an empty vector also becomes unnecessary: it protected the call to `front()`, which is no longer made, and an empty vector fails the equality anyway.

Comparing doubles for equality needs a justification. Here it is sound because 500 and every multiple of 0.125 used in the cases have exact binary representations, so repeated addition of the step introduces no rounding. The 0.3 itself is not exact, but it only takes part in the wait's own decision about when to stop, and the nearest readings, 500.25 and 500.375, are far from 500.3. I note this beside the clock, so that nobody later picks a step such as 0.1 and gets a puzzling failure.

Nothing outside these tests has to change. The size check before the boxes stays, so indexing `seen()` up to 2 remains safe, and the check that the dialog's title is recorded exactly once stays next to the readings. What the tests pin down afterwards is at least what they pin down now, plus the title, icon and buttons of the second question.

@@ -53,6 +53,16 @@
     }
 };
 
+// Checks all that a recorded box showed; a failure names the box by its expected text.
+void ExpectBox(const testsupport::SeenBox& box, const std::string& title, const std::string& text,
+               const std::string& icon, const std::vector<std::string>& buttons) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
 TEST(KitAccessUi, QuestionsAndWarningsAreTheKitsBoxes) {
     app_test::EnsureApplication();
     app::KitAccessUi ui;
@@ -63,15 +73,10 @@
     ui.Warn("Files are not saved !!!", "Attention !");
 
     ASSERT_EQ(answerer.seen().size(), 3u);
-    EXPECT_EQ(answerer.seen()[0].title, "Network Error !");
-    EXPECT_EQ(answerer.seen()[0].text, "Try again ?");
-    EXPECT_EQ(answerer.seen()[0].icon, "question");
-    EXPECT_EQ(answerer.seen()[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(answerer.seen()[1].text, "Once more ?");
-    EXPECT_EQ(answerer.seen()[2].title, "Attention !");
-    EXPECT_EQ(answerer.seen()[2].text, "Files are not saved !!!");
-    EXPECT_EQ(answerer.seen()[2].icon, "warning");
-    EXPECT_EQ(answerer.seen()[2].buttons, std::vector<std::string>{"OK"});
+    const std::vector<std::string> yesNo{"&Yes", "&No"};
+    ExpectBox(answerer.seen()[0], "Network Error !", "Try again ?", "question", yesNo);
+    ExpectBox(answerer.seen()[1], "Network Error !", "Once more ?", "question", yesNo);
+    ExpectBox(answerer.seen()[2], "Attention !", "Files are not saved !!!", "warning", {"OK"});
     EXPECT_EQ(ui.UserName(), kit::WNETGETUSER());
 }
 
@@ -101,27 +106,25 @@
 TEST(NetWait, ShowsItsDialogOnceAndHoldsForTheSecondsOnItsClock) {
     struct Case {
         double seconds;
-        size_t readings;  // 0 when the count is not fixed
+        std::vector<double> readings;  // the start first, the one that ends the wait last
     };
-    for (Case c : {Case{0.3, 0}, Case{0.0, 2}, Case{-2.0, 2}}) {
+    const std::vector<Case> cases = {
+        {0.3, {500, 500.125, 500.25, 500.375}},
+        {0.0, {500, 500.125}},
+        {-2.0, {500, 500.125}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         app_test::EnsureApplication();
         testsupport::BoxAnswerer answerer({}, {kWaitTitle});
         ShownWindows shown;
-        SteppingClock clock{500, 0.125, {}};
+        SteppingClock clock{500, 0.125, {}};  // an exact binary step: readings compare with ==
         app::KitAccessUi ui(std::ref(clock));
 
         netaccess::NET_WAIT(ui, 3, 2, c.seconds);
 
         EXPECT_EQ(shown.titles, std::vector<std::string>{kWaitTitle});
-        ASSERT_FALSE(clock.readings.empty());
-        const double start = clock.readings.front();
-        if (c.readings > 0) {
-            EXPECT_EQ(clock.readings.size(), c.readings) << "one reading to start, one to see it is over";
-        } else {
-            EXPECT_GE(clock.readings.back(), start + c.seconds);
-            EXPECT_LT(clock.readings.back(), start + c.seconds + clock.step);
-        }
+        EXPECT_EQ(clock.readings, c.readings);
     }
 }
 
